In csv and json listings a BLOB is read whole and converted whole before any of it reaches the output. One large BLOB therefore costs several times its size in memory, although the writer is meant to export rows without holding them. Exports should write binary and text BLOBs with a small, bounded amount of memory, whatever their size. The text produced must stay the same, including csv quoting and json escaping. If reading a BLOB fails part-way, its value may end with what was already read. Box and line listings keep showing the size alone.

The BLOB case of `FormattedText` serves all four formats today. For box and line it asks for the size and builds a text such as "<3 bytes>". For csv and json it calls `BlobRead` from 0 to `size.value - 1`, so the complete contents arrive in `bytes.text`. A binary BLOB is then turned into hex in `scratch_`, and a text BLOB is moved there.

For a binary BLOB of 10,000,000 bytes this means a 10,000,000-byte string and a 20,000,000-byte hex string alive at the same time. After that, the value goes into the output block, which has to hold it as well. `PutCsv` probably reserves room for the worst case of quoting, so the block may grow well past the hex itself. Since the size check at the end of `Row` runs between rows, nothing leaves the block until the row is complete.

That contradicts the purpose stated in the header, where rows are written without being held. Ordinary fields and memos are bounded by the declaration, because the runtime refuses a record or memo longer than 64 MiB. The same header sends large values to BLOBs, so the BLOB is the one kind of value for which the whole-value approach does not scale.

The cure is to read the contents in pieces of 64 KiB, convert each piece and hand it to the block, flushing whenever the block reaches `kBlock`. For the same 10,000,000-byte BLOB that makes 153 reads, and each full piece becomes 131,072 hex digits in `scratch_`. Memory then depends on the piece size and no longer on the BLOB.

I considered keeping the work inside `FormattedText`, but its contract is one `std::string_view` over a complete value, which is exactly what has to go. So csv and json handle BLOB columns in `Row` before they ask for a text, and `FormattedText` keeps only the size display for box and line. The writers become function templates in an unnamed namespace that take a callable for output. This keeps the class declaration as it is, and the callable in `Row` is the single place that combines `Put` with the flush.

Binary BLOBs are the easy case. Hex digits contain no comma, quote, line break or blank, so csv never quotes them, and json never escapes them. Each piece can be converted independently of its neighbours. An empty BLOB still has to come out as `""` in csv, because the header reserves an empty unquoted field for NULL, so the csv writer tests the first piece for emptiness before anything else.

Text in csv is harder, because the opening quote comes first while the reason for it may be the last character. Always quoting large texts would be simpler, but it would change the output. Instead, the writer scans the pieces for a comma, a quote, CR or LF, and looks at the first and last characters for a blank. It stops as soon as one of these settles the matter, then starts again from the beginning to write.

Two passes would double the reads for small BLOBs, which are probably the common case. `BlobReader` therefore remembers which offset its loaded piece belongs to, and after `Rewind` it returns that piece again if it is still the first one. A BLOB of up to 65,536 bytes thus costs one `BlobSize` and one `BlobRead`, as it does now. A longer text whose first piece contains a comma does not have that piece read twice either. Only a long text that needs no quotes until late, or none at all, is read again.

Text in json raises the question of characters that straddle two pieces. `AppendJsonString` is documented to escape every byte that is not part of valid UTF-8, so a character cut in half would become two escapes. Take 65,535 letters "a" followed by "é", whose bytes are C3 A9. The first piece ends in C3 and the second is only A9, and naive conversion would write `\u00c3\u00a9`, while the present code passes the "é" through as it is.

`OpenTail` prevents this by looking back over at most three bytes for a lead byte and comparing how many bytes it calls for with how many are there. In the example it returns 1, so C3 stays in `text`, A9 is appended to it, and "é" is written intact. A lead byte cannot occur inside another character, so cutting in front of it never splits a valid sequence. If the BLOB really ends in a lone C3, the final round passes it on and it is escaped as `\u00c3`, just as it would be in a whole conversion.

`AppendJsonString` adds its own quotes, so I strip them from each converted piece and write one pair around the whole value. This relies on escaping being decided character by character, which is what its documentation describes. Writing a second escaper just for pieces would risk the two drifting apart.

Failures need some care. A failed size query leaves the size at 0, so csv and json still write `""`, as they do now. A read that fails probably returns an empty text, and an empty piece ends the value. If that happens at the first piece, the result matches today's. If it happens later, the value ends after the pieces already written, because they may have reached the stream and cannot be withdrawn. The json string is still closed, so the document still parses.

Two comments have to follow. The one at the end of `Row` says a row larger than the block is never written in pieces, which stops being true for BLOBs, and the description at the top of the file should mention that their contents pass through the block bit by bit. `scratch_` serves as the work string for the conversions, since neither BLOB path calls `Text` while it is in use.

Tests should compare output around the piece boundary: BLOBs of 0, 1, 65,536 and 65,537 bytes, binary and text, in both formats. The split "é" belongs there, together with a text ending in an incomplete character. For csv, I want a long text whose only comma lies in the last piece, one whose last character is a blank, and one that needs no quotes at all. A quote character as the last byte of the first piece should be doubled exactly once.

@@ -4,7 +4,8 @@
  * the NULL flags that Row consults; then Row runs once per record read, and End closes the output.
  * Cell texts are views that may point into a shared scratch string or the record itself, so each
  * is used up before the next is asked for. Finished text gathers in one growing block that is
- * written to the stream when it passes a threshold, and at the end.
+ * written to the stream when it passes a threshold, and at the end. The contents of a BLOB, which
+ * only csv and json show, are read and pass through that block in pieces.
  */
 #include "console/table.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMaxWidth = 30;
 // Rows are written in blocks of about this many bytes.
 constexpr size_t kBlock = 1 << 16;
+// The contents of a BLOB are read this many bytes at a time.
+constexpr int64_t kBlobPiece = 1 << 16;
 
 // Copies the bytes out instead of casting the pointer, because a field may start at any offset in
 // the record and a direct read could be misaligned.
@@ -345,20 +348,9 @@
     case Kind::kBlob:
     case Kind::kTextBlob: {
       orv::Result size = file_->BlobSize(c.memo->number);
-      // Box and line need just the size, so the contents are not read for them; a failed size
-      // query shows as "<?>".
-      if (options_.format != ListFormat::kCsv && options_.format != ListFormat::kJson) {
-        scratch_ = size.ok() ? "<" + std::to_string(size.value) + " bytes>" : "<?>";
-        break;
-      }
-      // An empty BLOB or a failed size query leaves the text empty, and keeps the end offset below
-      // from becoming negative.
-      if (!size.ok() || size.value <= 0) break;
-      orv::Result bytes = file_->BlobRead(c.memo->number, 0, static_cast<int32_t>(size.value - 1));
-      if (c.kind == Kind::kBlob)
-        AppendHex(&scratch_, bytes.text);
-      else
-        scratch_ = std::move(bytes.text);
+      // Box and line show just the size, and a failed size query as "<?>". Csv and json do not
+      // come here: Row writes the contents for them in pieces.
+      scratch_ = size.ok() ? "<" + std::to_string(size.value) + " bytes>" : "<?>";
       break;
     }
   }
@@ -528,8 +520,116 @@
   Put(buf_);
 }
 
+namespace {
+
+// Reads the contents of a BLOB of the current row piece by piece.
+class BlobReader {
+ public:
+  BlobReader(orv::File* file, int memo) : file_(file), memo_(memo) {
+    orv::Result size = file->BlobSize(memo);
+    if (size.ok()) size_ = size.value;
+  }
+  // The next piece, valid until the next call; empty at the end or when a read leaves no text.
+  std::string_view Next() {
+    if (next_ >= size_) return {};
+    if (loaded_ != next_) {
+      int64_t last = std::min(next_ + kBlobPiece, size_) - 1;
+      orv::Result bytes =
+          file_->BlobRead(memo_, static_cast<int32_t>(next_), static_cast<int32_t>(last));
+      piece_ = std::move(bytes.text);
+      loaded_ = next_;
+    }
+    next_ += kBlobPiece;
+    return piece_;
+  }
+  // Starts over; a first piece that is still loaded is not read again.
+  void Rewind() { next_ = 0; }
+
+ private:
+  orv::File* file_;
+  int memo_;
+  int64_t size_ = 0, next_ = 0, loaded_ = -1;
+  std::string piece_;
+};
+
+// The number of bytes at the end of v that start a UTF-8 character without completing it.
+size_t OpenTail(std::string_view v) {
+  for (size_t n = 1; n <= 3 && n <= v.size(); ++n) {
+    auto u = static_cast<unsigned char>(v[v.size() - n]);
+    if (u < 0x80) return 0;
+    if (u < 0xC0) continue;
+    size_t need = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : 2;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// Writes a BLOB as a csv field through put, quoted by the same rule as CsvQuoted.
+template <typename PutPiece>
+void CsvBlob(BlobReader blob, bool binary, std::string* work, PutPiece put) {
+  std::string_view v = blob.Next();
+  bool quote = v.empty() || v.front() == ' ';
+  char last = '\0';
+  // The opening quote comes first, so a text is searched for a reason to quote before any of it
+  // is written. Hex digits never give one.
+  while (!binary && !quote && !v.empty()) {
+    quote = v.find_first_of(",\"\n\r") != std::string_view::npos;
+    last = v.back();
+    if (!quote) v = blob.Next();
+  }
+  quote = quote || last == ' ';
+  if (binary) quote = v.empty();
+  blob.Rewind();
+  if (quote) put("\"");
+  for (v = blob.Next(); !v.empty(); v = blob.Next()) {
+    work->clear();
+    if (binary) {
+      AppendHex(work, v);
+    } else {
+      for (char c : v) {
+        if (c == '"') *work += '"';
+        *work += c;
+      }
+    }
+    put(*work);
+  }
+  if (quote) put("\"");
+}
+
+// Writes a BLOB as a JSON string through put.
+template <typename PutPiece>
+void JsonBlob(BlobReader blob, bool binary, std::string* work, PutPiece put) {
+  std::string text;
+  std::string_view v;
+  put("\"");
+  do {
+    v = blob.Next();
+    work->clear();
+    if (binary) {
+      AppendHex(work, v);
+      put(*work);
+      continue;
+    }
+    // A character cut by the end of the piece waits in text for its other bytes; after the last
+    // piece whatever waits is written as it is.
+    text += v;
+    size_t n = v.empty() ? text.size() : text.size() - OpenTail(text);
+    AppendJsonString(work, std::string_view(text).substr(0, n));
+    put(std::string_view(*work).substr(1, work->size() - 2));  // without its quotes
+    text.erase(0, n);
+  } while (!v.empty());
+  put("\"");
+}
+
+}  // namespace
+
 void TableWriter::Row() {
   const uint8_t* flags = flags_;
+  // Takes the pieces of a BLOB, so that a large one does not gather in the block.
+  auto put_piece = [this](std::string_view v) {
+    Put(v);
+    if (len_ >= kBlock) Flush();
+  };
   switch (options_.format) {
     case ListFormat::kCsv:
       for (size_t i = 0; i < cols_.size(); ++i) {
@@ -539,6 +639,10 @@
         // printed as a value. Nothing is written for it, so the commas around it stand side by
         // side.
         if (IsNull(c, flags) || (c.at && PutInteger(c, c.first))) continue;
+        if (c.memo && c.memo->blob) {
+          CsvBlob(BlobReader(file_, c.memo->number), c.kind == Kind::kBlob, &scratch_, put_piece);
+          continue;
+        }
         std::string_view v = Text(c, c.first);
         if (c.number)
           Put(v);
@@ -558,6 +662,10 @@
         // A NULL array is written as one null, not as a list of nulls.
         if (IsNull(c, flags)) {
           Put(std::string_view("null"));
+          continue;
+        }
+        if (c.memo && c.memo->blob) {
+          JsonBlob(BlobReader(file_, c.memo->number), c.kind == Kind::kBlob, &scratch_, put_piece);
           continue;
         }
         if (c.count > 1) Put('[');
@@ -625,7 +733,7 @@
   // earlier rows exist.
   ++rows_;
   // Checked between rows, so a row larger than the block makes the buffer grow instead of being
-  // written in pieces.
+  // written in pieces. Only the BLOBs of csv and json rows are also checked for piece by piece.
   if (len_ >= kBlock) Flush();
 }
 
